When SoftImage::Scaled prepares a picture at a size it has not drawn recently, it first stores every row of the source rectangle as floats, already at the target width. It then builds each destination pixel by jumping through that storage one row per step. For a tall source this takes megabytes of temporary memory for a small result, and a picture whose size changes every frame pays for it each time. The working memory for a resampled copy should depend on the target width and not on the source height, and the pixels should be read in row order. The resulting pictures must stay the same.

Scaled makes its resampled copy in two passes over premultiplied channels. The first pass resamples each source row along x and writes the result into one vector called `rows`, which has room for `source.h` times `width` pixels of four floats. The second pass builds each destination pixel from that vector, using the weights in `down`. The arithmetic is sound. The weakness is how much the function stores between the passes and how it reads that storage back.

The size is easy to work out. A source rectangle with 1000 rows that is drawn 600 pixels wide needs 1000 * 600 * 4 = 2,400,000 floats, which is 9,600,000 bytes. The constructor call also fills them with zeros before the first pass overwrites them all. The destination height does not enter into it, so a copy only 50 rows high needs just as much temporary memory as one of 900 rows.

The access pattern adds to the cost. The second pass loops over `x` outside and over the taps inside, so each tap moves on by a full row of `rows`. In the same example that is 600 * 16 = 9,600 bytes per step. When a picture is shrunk strongly there are many taps per destination pixel, and nearly every one of them touches a different cache line. The next `x` then walks down the same rows again.

Copies at recent sizes are cached in the image, so a picture drawn at a steady size pays for this once. A picture that grows or shrinks on screen asks for another size in nearly every frame, and then the whole preparation runs each time. That is the case where the memory and the access pattern matter, and a larger cache would probably not help, because those sizes rarely come back.

The cause is that the first pass finishes for the whole source before the second one starts. Nothing in the weights demands that. Going down the destination, `Taps` moves through the source in order. When shrinking, the next destination row starts at the earliest on the last source row just used, because both share its edge. When growing, a destination row mixes two neighbouring source rows, and the next one uses the same pair or moves on by one.

So a destination row never needs a source row more than one behind the last one used so far. Two resampled rows are therefore enough. I keep source row j in place `j % 2` and remember in `heldRow` which row each place contains. Two neighbouring rows always have different places, and a row is only overwritten once the row two further on is wanted, at which point nothing asks for the old one again.

The loop over destination rows becomes the only outer loop. It clears a vector `sums` of one row, goes through the taps of that row, resamples a source row through `ResampleRow` if it is not held yet, and adds it to `sums` with its weight through `AddScaledRow`. After that the existing conversion to bytes reads its four sums per pixel from `sums`. For the example above, the temporary floats shrink to three rows of 2,400, which is 28,800 bytes, whatever the source height is.

Take a single column of five opaque source rows with red values 10, 20, 30, 40 and 50, shrunk to two rows without a tint. Area averaging gives the first row the weights 0.4, 0.4 and 0.2, so its red is 4 + 8 + 6 = 18, and the second row gets 6 + 16 + 20 = 42. Today all five rows are stored first and then read. With two places, rows 0 and 1 are resampled, then row 2 replaces row 0. The second destination row finds row 2 ready, and rows 3 and 4 follow. The results are again 18 and 42, and each source row is resampled once.

Growing shows the other case. Two source rows with red 0 and 200, stretched to four, give 0, 50, 150 and 200. The first destination row takes source 0 alone, the second and third mix both sources, and the last takes source 1 alone. Both source rows stay in their places the whole time, so `ResampleRow` runs twice for four destination rows, just as often as the first pass runs today.

The pixels have to stay the same, so I keep the order of the arithmetic. Today each channel starts at zero and receives `w * p[c]` tap by tap, in rising source order. `AddScaledRow` makes the same additions in the same order for each channel, only for a whole row before the next tap. The SSE2 branch multiplies and adds four independent floats and does not reorder a sum. A build that lets the compiler fuse multiplication and addition could differ in the last bit of a float, which should hardly ever reach a byte.

I considered merely swapping the loops of the second pass. That would fix the long strides but leave the large vector, which is the more obvious waste. I also considered a ring as long as the largest tap count, but the sums already absorb each row as soon as it is resampled, so the number of taps plays no part in how many rows must be held. Doing the vertical pass first would need sums as wide as the source, which is worse when a wide picture is shrunk.

I leave `ResampleRow` scalar. It has to unpack bytes from each pixel and usually handles only a few taps, so its inner loop keeps the form it has today. `AddScaledRow` works on plain floats in sequence, which suits SSE2 directly. The comment above the row functions says that they take four pixels at a time, and that is not true of a row where one pixel fills four floats, so I reword it. `Taps` also gets a comment on the ordering, since Scaled now relies on it.

The edge cases come out without special treatment. Both entries of `heldRow` start at -1, which no source row equals, so the first request always resamples. A source of one row only ever uses place 0. Horizontal mirroring happens inside `ResampleRow`, where column 0 goes to `width - 1`. Vertical mirroring only changes the output row that `out` points to, so the source is still visited from top to bottom and the argument about two places holds.

A test should pin down the resampled values with a different colour in every source row, because a stale held row would then show up at once. Shrinking five rows to two and growing two rows to four cover both kinds of weights, and each is worth repeating with `flipX` and `flipY`. A source of one row and an image with equal source and target heights are cheap additions. The memory use itself is better judged from the code than asserted in a test.

@@ -85,7 +85,8 @@
     }
 };
 
-// ---- rows: the inner loops, four pixels at a time where SSE2 is there (every x86-64), one at a time else.
+// ---- rows: the inner loops, four pixels (or the four floats of one pixel) at a time where SSE2 is there
+// (every x86-64), one at a time else.
 
 #if defined(__SSE2__)
 inline __m128i ScalePixels(__m128i p, __m128i k16) {
@@ -158,6 +159,19 @@
     }
 }
 
+// Adds `from`, each value times `weight`, to the sums. Both hold four floats per pixel.
+void AddScaledRow(float* sums, const float* from, int count, float weight) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128 w = _mm_set1_ps(weight);
+    for (; i + 4 <= count; i += 4) {
+        const __m128 scaled = _mm_mul_ps(w, _mm_loadu_ps(from + i));
+        _mm_storeu_ps(sums + i, _mm_add_ps(_mm_loadu_ps(sums + i), scaled));
+    }
+#endif
+    for (; i < count; ++i) sums[i] += weight * from[i];
+}
+
 // The source pixels (and their weights) that make each destination pixel along one axis: area averages when
 // shrinking, linear interpolation when growing.
 struct Taps {
@@ -168,7 +182,8 @@
 
     // Both lengths must be above zero. Entry i of `first`, `count` and `offset` belongs to
     // destination pixel i; its weights start at `offset` in the shared `weight` list and add up to
-    // 1.
+    // 1. `first` never falls from one destination pixel to the next, and it is at most one behind
+    // the last source pixel used so far; Scaled() relies on this to hold only two source rows.
     Taps(int sourceLength, int destLength) {
         const double ratio = static_cast<double>(sourceLength) / destLength;
         for (int i = 0; i < destLength; ++i) {
@@ -213,6 +228,28 @@
     }
 };
 
+// One source row resampled along x, as four floats per destination pixel: alpha, red, green, blue.
+void ResampleRow(float* to, const std::uint32_t* from, int width, const Taps& across, bool mirrored) {
+    for (int x = 0; x < width; ++x) {
+        const std::size_t i = static_cast<std::size_t>(x);
+        const std::uint32_t* in = from + across.first[i];
+        const float* weight = across.weight.data() + across.offset[i];
+        float sum[4] = {0, 0, 0, 0};
+        for (int t = 0; t < across.count[i]; ++t) {
+            const std::uint32_t p = in[t];
+            const float w = weight[t];
+            sum[0] += w * static_cast<float>(p >> 24);
+            sum[1] += w * static_cast<float>((p >> 16) & 0xFF);
+            sum[2] += w * static_cast<float>((p >> 8) & 0xFF);
+            sum[3] += w * static_cast<float>(p & 0xFF);
+        }
+        // Mirroring only changes where a result goes: with a width of 5, column 0 is written to
+        // column 4.
+        const int column = mirrored ? width - 1 - x : x;
+        std::copy(sum, sum + 4, to + static_cast<std::ptrdiff_t>(column) * 4);
+    }
+}
+
 }  // namespace
 
 // ---- SoftImage
@@ -306,7 +343,8 @@
         }
     }
 
-    // Two passes over premultiplied channels: along the rows, then along the columns.
+    // Two interleaved passes over premultiplied channels: a source row is resampled along x when a
+    // destination row first needs it, then added to the sums of that row with its weight.
     auto scaled = std::make_shared<SoftImage>();
     scaled->width_ = width;
     scaled->height_ = height;
@@ -315,42 +353,31 @@
     const float tint[3] = {static_cast<float>((rgb >> 16) & 0xFF) / 255.f,
                            static_cast<float>((rgb >> 8) & 0xFF) / 255.f,
                            static_cast<float>(rgb & 0xFF) / 255.f};
-    // The first pass keeps floats, so nothing is rounded to bytes between the passes.
-    std::vector<float> rows(static_cast<std::size_t>(source.h) * static_cast<std::size_t>(width) * 4, 0.f);
-    for (int y = 0; y < source.h; ++y) {
-        const std::uint32_t* in = Row(source.y + y) + source.x;
-        float* out = &rows[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4];
-        for (int x = 0; x < width; ++x) {
-            const std::size_t i = static_cast<std::size_t>(x);
-            float sum[4] = {0, 0, 0, 0};
-            for (int t = 0; t < across.count[i]; ++t) {
-                const std::uint32_t p = in[across.first[i] + t];
-                const float w = across.weight[static_cast<std::size_t>(across.offset[i] + t)];
-                sum[0] += w * static_cast<float>(p >> 24);
-                sum[1] += w * static_cast<float>((p >> 16) & 0xFF);
-                sum[2] += w * static_cast<float>((p >> 8) & 0xFF);
-                sum[3] += w * static_cast<float>(p & 0xFF);
-            }
-            // Mirroring only changes where a result goes: with a width of 5, column 0 is written
-            // to column 4.
-            const int to = flipX ? width - 1 - x : x;
-            std::copy(sum, sum + 4, out + static_cast<std::ptrdiff_t>(to) * 4);
-        }
-    }
+    // The held rows and the sums are floats, so nothing is rounded to bytes between the passes.
+    // Source row j is held in place j % 2. Two places are enough, because a destination row never
+    // goes back further than one before the last source row used.
+    const std::size_t floats = static_cast<std::size_t>(width) * 4;
+    std::vector<float> held[2] = {std::vector<float>(floats), std::vector<float>(floats)};
+    int heldRow[2] = {-1, -1};
+    std::vector<float> sums(floats);
     for (int y = 0; y < height; ++y) {
         const std::size_t i = static_cast<std::size_t>(y);
         std::uint32_t* out = scaled->pixels_.data() + static_cast<std::size_t>(flipY ? height - 1 - y : y) *
                                                           static_cast<std::size_t>(width);
+        std::fill(sums.begin(), sums.end(), 0.f);
+        for (int t = 0; t < down.count[i]; ++t) {
+            const int j = down.first[i] + t;
+            const std::size_t place = static_cast<std::size_t>(j % 2);
+            // Growing 2 to 4, rows 1 and 2 both mix sources 0 and 1, so row 2 finds them ready.
+            if (heldRow[place] != j) {
+                ResampleRow(held[place].data(), Row(source.y + j) + source.x, width, across, flipX);
+                heldRow[place] = j;
+            }
+            AddScaledRow(sums.data(), held[place].data(), width * 4,
+                         down.weight[static_cast<std::size_t>(down.offset[i] + t)]);
+        }
         for (int x = 0; x < width; ++x) {
-            float sum[4] = {0, 0, 0, 0};
-            for (int t = 0; t < down.count[i]; ++t) {
-                const float* p =
-                    &rows[(static_cast<std::size_t>(down.first[i] + t) * static_cast<std::size_t>(width) +
-                           static_cast<std::size_t>(x)) *
-                          4];
-                const float w = down.weight[static_cast<std::size_t>(down.offset[i] + t)];
-                for (int c = 0; c < 4; ++c) sum[c] += w * p[c];
-            }
+            const float* sum = &sums[static_cast<std::size_t>(x) * 4];
             const auto byte = [](float v) {
                 return static_cast<std::uint32_t>(std::clamp(v + 0.5f, 0.f, 255.f));
             };
